The test that checks the decryption kernels against the plain byte loop spends most of its work on things other than the kernels. Rows that differ only in thread count rebuild identical inputs and reference answers, and the plain loop runs over the whole input a second time just to check one following byte. Each random byte also costs a full generator call, and the kernel-independent encryption check repeats in every row. Please remove this repeated work so that the suite stays cheap to run. Keep all lengths and comparisons, and compare the returned state in full.

The expensive part of this test is the reference side, not the code under test. For each length, fastPathsMatchPlainLoop generates a random cipher text, runs plainLoop over it to get expected, calls decryptWith into a separate buffer, runs plainLoop again over a copy that is one byte longer, and finally calls decryptWith in place. Both plainLoop runs are deliberately one byte at a time, so on large inputs they probably outweigh any vector kernel by far.

The lengths are large because they have to be. They cover 512 KiB blocks times 1, 2 and 3 with six offsets each, then (4 << 20) - 1 and (5 << 20) + 12345. That adds up to roughly 28 million bytes of cipher text per row, and I do not want to cut any of it, because these lengths sit on both sides of the steps that the comment describes.

The first piece of waste is repetition between rows. The lengths depend only on width, the cipher text is seeded with its own length, and the generator for keys and start begins at 42 in every row. The threads value goes only into decryptWith. Two rows with the same width therefore compute exactly the same cipher, keys, start and expected. The data function probably gives each kernel one row per thread count, with those rows next to each other, so about half of the reference work is redundant.

The second piece is the continuation check. It copies the cipher text, appends 0x5A and runs plainLoop over everything again, only to read the last byte. The first run has already reached the state that decides this byte, but plainLoop throws its k away on return. If plainLoop can hand that state out, the second pass and the copy have no purpose.

The third piece is randomBytes. It calls rng.generate() for each byte and keeps 8 of the 32 bits. QRandomGenerator has fillRange for 32-bit words, so I can fill a vector of (n + 3) / 4 words in one call and take the first n bytes of that storage. Reading the words through a quint8 pointer is well defined, and for n equal to 0 the vector is empty and the result is an empty Bytes.

The last piece is the encryption loop at the end of the test. It uses neither kernel nor threads, and the header says that encryption is one serial chain with a single implementation. Running it per row therefore checks the same thing again. Its inputs are small, at most 65537 bytes, so the gain is modest, but it belongs in a test function of its own, where a failure also no longer points at an unrelated kernel.

For the shared reference data I use a small struct, ReferenceCase, which holds cipher, expected, keys, start and end. makeReferenceCases builds the list for one width, and the test object keeps that list together with the width it was built for. A row rebuilds the list only when its width differs from the stored one. The initial stored width is 0, which is no register width, so the first row always builds.

I considered making one huge cipher text with one key pair and using prefixes of its decryption for every length. That would be cheaper still, because each output byte depends only on its own cipher byte and the bytes before it. It would also mean that all lengths share the same keys and start state, and the test would lose variety that it has today. I prefer to keep separate keys, start and bytes for each length. Looping over the thread counts inside one row would save the same work, but it would change the row names and hide which thread count is at fault.

The price is memory. Cipher and expected together take about 57 million bytes for one width, where today only one length is alive at a time. That is acceptable for a test program, provided that the lists of several widths do not pile up. I therefore clear the old list before building the next one, so that two of them are never held together.

The longest case shows the effect. Its length is 5255225. Today a single row makes 5255225 generator calls for the bytes and 10510451 plain-loop steps, which is one pass of 5255225 and one of 5255226, and a second row with the same width does it all again. Afterwards the bytes come from 1313807 generated words, the plain loop takes 5255225 steps, and the second row reuses the result.

The continuation check must not get weaker. Today it compares 0x5A ^ (end >> 8) with the last byte of the longer run, so it sees only the high byte of end. Take multiplier 1, addend 0x100, start 0 and the single cipher byte 0x41. The state afterwards is 0x141, and both sides of the present check are 0x5B. A kernel that returned 0x140 would also give 0x5B and would pass. Comparing end with the plain loop's state sets 0x140 against 0x141 and fails.

That stricter comparison is safe to expect, because the header promises that each function returns the state after its last byte, so that a file can be transformed in pieces. The low byte matters for exactly that use, since it feeds into the next multiplication. For length 0 the plain loop leaves k at start, and an empty decryptWith call should return the same value under that promise.

Some test inputs change in value. The random bytes for a given seed are different, because all four bytes of each generated word are now used, and their order follows the machine's byte order. The encryption test starts its own generator at 42, so its keys differ from the ones drawn today after all the decryption cases. Neither matters for correctness, because the expected side always comes from the same input. The keys and start states of the decryption cases stay as they are, since the order of the draws does not change.

What has to remain pinned down is the full set of comparisons. Every length still goes through decryptWith once out of place at a shifting alignment and once in place, and both results are compared with the complete expected output. The output buffer and the in-place copy stay freshly allocated for each length, so leftovers from another case cannot get into a comparison. The kernels receive the stored cipher text as const data, so one row cannot spoil the cases that the next one reuses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<quint8>;
@@ -18,7 +19,9 @@
 namespace {
 
 // The transform as one reads it: 16-bit state, one byte at a time.
-Bytes plainLoop(const Bytes &in, Keys keys, bool encrypting, quint16 state = 0)
+// `end`, if given, receives the state after the last byte.
+Bytes plainLoop(const Bytes &in, Keys keys, bool encrypting, quint16 state = 0,
+                quint16 *end = nullptr)
 {
     Bytes out(in.size());
     quint16 k = state;
@@ -27,16 +30,19 @@
         out[i] = encrypting ? c : quint8(in[i] ^ (k >> 8));
         k = quint16((k + c) * keys.multiplier + keys.addend);
     }
+    if (end)
+        *end = k;
     return out;
 }
 
+// Drawn as whole 32-bit words, all four bytes of which are used.
 Bytes randomBytes(std::size_t n, quint32 seed)
 {
-    Bytes b(n);
+    std::vector<quint32> words((n + 3) / 4);
     QRandomGenerator rng(seed);
-    for (auto &x : b)
-        x = quint8(rng.generate());
-    return b;
+    rng.fillRange(words.data(), qsizetype(words.size()));
+    const auto *raw = reinterpret_cast<const quint8 *>(words.data());
+    return Bytes(raw, raw + n);
 }
 
 Bytes fromHex(const char *hex)
@@ -65,6 +71,53 @@
     CipherTransform::keysFrom(27182818, 31337), // a preset first key, third constant
     CipherTransform::keysFrom(-7, 0x7FFFFFFF),  // two keys of the user's
 };
+
+// One decryption as the plain loop does it, from state `start` to state `end`.
+struct ReferenceCase
+{
+    Bytes cipher;
+    Bytes expected;
+    Keys keys;
+    quint16 start = 0;
+    quint16 end = 0;
+};
+
+// The kernels take whole registers and leave a tail to the plain loop; two
+// threads share blocks of 512 KiB, found from the maps of the blocks
+// before them; a large output out of place is stored past the cache from
+// an aligned address, after a head done by the plain loop. Walk both sides
+// of each of these steps.
+std::vector<int> lengthsAroundSteps(int width)
+{
+    std::vector<int> lengths = {0, 1, 15, 16, 17, 1000};
+    for (int k : {1, 2, 3})
+        for (int d : {-1, 0, 1})
+            lengths.push_back(width * k + d);
+    for (int m : {1, 2, 3})
+        for (int d : {-width - 1, -1, 0, 1, width, width + 1})
+            lengths.push_back((512 << 10) * m + d);
+    lengths.push_back((4 << 20) - 1);
+    lengths.push_back((5 << 20) + 12345);
+    return lengths;
+}
+
+// Depends on the register width alone, so rows of equal width can share it.
+std::vector<ReferenceCase> makeReferenceCases(int width)
+{
+    std::vector<ReferenceCase> cases;
+    QRandomGenerator rng(42);
+    for (int n : lengthsAroundSteps(width)) {
+        if (n < 0)
+            continue;
+        ReferenceCase c;
+        c.cipher = randomBytes(std::size_t(n), quint32(n));
+        c.keys = Keys{quint16(rng.generate()), quint16(rng.generate())};
+        c.start = quint16(rng.generate());
+        c.expected = plainLoop(c.cipher, c.keys, false, c.start, &c.end);
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -79,6 +132,12 @@
     void onlyLowSixteenBitsOfKeysCount();
     void fastPathsMatchPlainLoop_data();
     void fastPathsMatchPlainLoop();
+    void encryptionMatchesPlainLoop();
+
+private:
+    // The cases of the latest register width, kept from one row to the next.
+    std::vector<ReferenceCase> m_cases;
+    int m_casesWidth = 0;
 };
 
 void TestCipherTransform::knownAnswers_data()
@@ -166,29 +225,16 @@
     QFETCH(int, threads);
     QFETCH(int, width);
 
-    // The kernels take whole registers and leave a tail to the plain loop; two
-    // threads share blocks of 512 KiB, found from the maps of the blocks
-    // before them; a large output out of place is stored past the cache from
-    // an aligned address, after a head done by the plain loop. Walk both sides
-    // of each of these steps.
-    std::vector<int> lengths = {0, 1, 15, 16, 17, 1000};
-    for (int k : {1, 2, 3})
-        for (int d : {-1, 0, 1})
-            lengths.push_back(width * k + d);
-    for (int m : {1, 2, 3})
-        for (int d : {-width - 1, -1, 0, 1, width, width + 1})
-            lengths.push_back((512 << 10) * m + d);
-    lengths.push_back((4 << 20) - 1);
-    lengths.push_back((5 << 20) + 12345);
-
-    QRandomGenerator rng(42);
-    for (int n : lengths) {
-        if (n < 0)
-            continue;
-        const Bytes cipher = randomBytes(std::size_t(n), quint32(n));
-        const Keys keys{quint16(rng.generate()), quint16(rng.generate())};
-        const auto start = quint16(rng.generate());
-        const Bytes expected = plainLoop(cipher, keys, false, start);
+    // Rows that differ only in their threads walk the same cases. The old
+    // cases go first, so that two widths are never held together.
+    if (m_casesWidth != width) {
+        m_cases.clear();
+        m_cases = makeReferenceCases(width);
+        m_casesWidth = width;
+    }
+
+    for (const auto &[cipher, expected, keys, start, expectedEnd] : m_cases) {
+        const int n = int(cipher.size());
 
         // The output at every alignment in turn.
         Bytes buffer(cipher.size() + 64);
@@ -197,10 +243,8 @@
         if (!std::equal(out.begin(), out.end(), expected.begin()))
             QFAIL(qPrintable(QStringLiteral("length %1 differs from the plain loop").arg(n)));
 
-        // The returned state carries on: the next byte decrypts as in one run.
-        Bytes longer = cipher;
-        longer.push_back(0x5A);
-        QCOMPARE(plainLoop(longer, keys, false, start).back(), quint8(0x5A ^ (end >> 8)));
+        // The returned state carries on: a next piece decrypts as in one run.
+        QCOMPARE(end, expectedEnd);
 
         // In place gives the same bytes.
         Bytes inPlace = cipher;
@@ -208,8 +252,13 @@
         if (inPlace != expected)
             QFAIL(qPrintable(QStringLiteral("length %1 in place differs").arg(n)));
     }
-
-    // And the serial encryption, over the same lengths with a running state.
+}
+
+void TestCipherTransform::encryptionMatchesPlainLoop()
+{
+    // Encryption is one serial chain without kernels or threads, so it needs
+    // no rows; it starts from a running state here.
+    QRandomGenerator rng(42);
     for (int n : {1, 7, 1000, 65537}) {
         const Bytes plain = randomBytes(std::size_t(n), quint32(n) + 1);
         const Keys keys{quint16(rng.generate()), quint16(rng.generate())};
